The soak run does world work that it never uses. When the last step is done, it tears the world down and checks what is left, then marks the heap again and builds a whole new world that gets no step and is thrown away. A short replay pays for this most, because a one-step run builds two worlds. Only worlds that get steps should be built. Seeds must replay as before, with the same checks at the same steps. A leftover failure should say which step ended the world, instead of naming the new world's "set-up" step.

The loop in RandomOperationsKeepTheModelConsistent handles two rhythms in one body: the single steps and the change of worlds. The first world is set up before the loop. Inside it, the branch taken at the end of a world or at the last step destroys the run, tears the world down, checks the leftovers, takes a new mark, calls SetUpWorld and makes a new CheckedRun. The branch does this without asking whether any step follows. After the last step none does, so the lines after the loop tear down a world that was never used, and nothing checks that world's leftovers either.

The cost is one extra set-up and teardown per run, plus one MarkWorld and one CheckedRun. For 200000 steps in worlds of 5000, the limit that kMaxWorldOperations gives, 40 worlds do the work and a 41st is built for nothing. That is a small share of a long run. With GRID_SOAK_STEPS=1 the present lines build two worlds for one step, and with 5001 they build three where two are enough. A short replay in which no step breaks is where the extra world weighs most, so the gain is mostly there, and I do not expect the time of a single step to change.

The smallest fix would be a condition around the second half of the branch, so that it rebuilds only when step + 1 is less than steps. That leaves run empty after the last step, while the assertion below still calls run->LastStep() when the leftover check fails, so it would need yet another special case. I prefer to give each world its own function, RunWorld, which sets it up, takes it through a range of steps and tears it down. The outer loop then starts a world only while steps remain, and the end-of-world test leaves the per-step path.

The order around the heap measurement has to stay exact. The mark must be taken before SetUpWorld, the CheckedRun must be gone before TearDownWorld, and the OperationWorld must have released its own vectors before CheckWorldLeftovers reads the heap. An inner block ends the run before the teardown, and returning from RunWorld destroys the world object before the check. This replaces both the explicit reset and the assignment of an empty OperationWorld. The run can live on the stack, so the unique_ptr is no longer needed.

Replays depend on the generator and on the step numbers. One ByteSource still serves the whole run, its random() % bound stays as it is, and RunWorld counts steps across the run and does not start again at 0 in each world. The test step % paintEvery == 0 therefore selects the same steps, such as 0, 97 and 194 with the default. The length of a world is computed as the smaller of steps - first and kStepsPerWorld, so a last, shorter world ends at steps, and first + kStepsPerWorld is not needed for that bound.

The text for a broken step keeps its form: seed, run step, the step's name and the finding. A leftover failure does change. Today the new run already exists when the assertion prints, so a leak found after step 4999 reads "run step 4999 (set-up)", which points at the wrong world. With the new lines it reads "world ended by run step 4999" followed by the finding, and no further world is built before the test stops. On a broken step the world is still left without a teardown, as now.

With GRID_SOAK_STEPS=0 the present lines set up one world and tear it down unchecked, while the new loop does not run at all. That is consistent, since no step was asked for. The soak test itself pins the rest: every world that gets steps is still checked for leftovers, including the last one. To confirm the replay by hand, I would compare the step names of one seed across a world boundary, for example with 5001 steps.

@@ -5,10 +5,11 @@
 // Steps have no CPU time bound here, as no test times what it tests; the operation fuzzer has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <string>
 
 #include "support/oracles.h"
 #include "support/paint_check.h"
@@ -25,6 +26,23 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Sets up one world, takes it through run steps first to end - 1 and tears it down; "" or what
+// broke, naming the step.
+std::string RunWorld(const ByteSource& next, uint64_t first, uint64_t end, uint64_t paintEvery) {
+    OperationWorld world = SetUpWorld();
+    {
+        CheckedRun run(world, 0);  // gone before its world is torn down
+        for (uint64_t step = first; step < end; ++step) {
+            std::string broken = run.Step(next);
+            if (broken.empty() && step % paintEvery == 0) broken = CheckBandsOfAllGrids();
+            if (!broken.empty())
+                return "run step " + std::to_string(step) + " (" + run.LastStep() + "): " + broken;
+        }
+    }
+    TearDownWorld(world);
+    return "";
+}
+
 TEST(Soak, RandomOperationsKeepTheModelConsistent) {
     uint64_t seed = EnvNumber(
         "GRID_SOAK_SEED",
@@ -39,26 +57,15 @@
         return bound == 0 ? 0u : static_cast<uint32_t>(random() % bound);
     };
     WarmUpWorlds();
-    WorldMark mark = MarkWorld();
-    OperationWorld world = SetUpWorld();
-    auto run = std::make_unique<CheckedRun>(world, 0);
-    for (uint64_t step = 0; step < steps; ++step) {
-        std::string broken = run->Step(next);
-        if (broken.empty() && step % paintEvery == 0) broken = CheckBandsOfAllGrids();
-        if (broken.empty() && (step % kStepsPerWorld == kStepsPerWorld - 1 || step + 1 == steps)) {
-            run.reset();
-            TearDownWorld(world);
-            world = OperationWorld{};
-            broken = CheckWorldLeftovers(mark);
-            mark = MarkWorld();
-            world = SetUpWorld();
-            run = std::make_unique<CheckedRun>(world, 0);
-        }
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", run step " << step << " ("
-                                    << run->LastStep() << "): " << broken;
+    for (uint64_t first = 0; first < steps; first += kStepsPerWorld) {
+        uint64_t end = first + std::min(steps - first, kStepsPerWorld);
+        WorldMark mark = MarkWorld();
+        std::string broken = RunWorld(next, first, end, paintEvery);
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", " << broken;
+        std::string leftovers = CheckWorldLeftovers(mark);
+        ASSERT_TRUE(leftovers.empty()) << "seed " << seed << ", world ended by run step "
+                                       << end - 1 << ": " << leftovers;
     }
-    run.reset();
-    TearDownWorld(world);
 }
 
 }  // namespace
